The refrigerant charge tests let wrong leak-check results through. The text of most charges in the case table is compared only with what `ChargeText` itself returns, so wrong wording for the 6-month or 3-month interval passes. The `threshold` of the leak-check band is never checked. The 50 t and 500 t edges are tried exactly on the edge but not just below it, as the 5 t edge is. Please have the table check the band's threshold and the leak-check wording against hand-written expectations for every case, and cover charges just under 50 t and 500 t.

The table test runs each `ChargeCase` through `RefrigerantCharge` and compares the tonnes, `months` and `monthsWithDetection` with figures worked out by hand. The text is treated differently: `r.text` is compared with `ChargeText(r.chargeCo2e, r.leakCheck)`. Both sides of that comparison come from the program, and `RefrigerantCharge` probably builds its text by calling `ChargeText`. The check then shows that the two agree, but it cannot show that the wording is right.

The only full charge lines spelled out as literals are the one for 12 kg of R404A, which falls in the 12-month band, and the one for 4 kg of R32, which needs no periodic check. No literal covers the 6-month or the 3-month interval. Suppose `ChargeText` always wrote "every 12 months (24 with leak detection)" once a check is due. For 13 kg of R404A, which is 50.9808 t, `months` would still be 6 and the present assertions would all pass, although the user would read the wrong interval. With the new lines the expected words are "leak check every 6 months (12 with leak detection)", so that row fails.

The second gap is `LeakCheck::threshold`. Its header describes it as the t CO2e of the band the charge falls in, and 0 below 5 t. The loop reads the other two members of `leakCheck` but not this one. If 130 kg of R404A, at 509.808 t, came back with a threshold of 50 next to the correct 3 and 6 months, the present test would accept it. A hand-written column holding 500 for that row makes the mistake visible.

The third gap is in the edges. The 5 t edge is approached from both sides, at 4.99965 t and 5.00004 t. The 50 t and 500 t edges have a row exactly on them but none just below. The highest row under 500 t is R449A at 55.88188 t, so if the 3-month band wrongly started at 100 t, every present row would still get its expected interval. A charge of 499900 kg of R744, where the GWP is 1, gives 499.9 t and must stay at 6 and 12 months with a threshold of 50. Under the 100 t mistake it would get 3 and 6 months and fail. In the same way, 49990 kg gives 49.99 t and must stay in the 12-month band with a threshold of 5.

I put the threshold in the table as its own column instead of deriving it from `months` inside the loop. A derivation would repeat the band logic in the test, whereas a literal beside the tonnes can be checked by eye against the regulation's figures. It does mean that every row changes, but the meaning of the existing columns stays the same and no expected value already in the table is altered.

For the wording I use a small helper, `LeakCheckWords`, which builds the expected phrase from the row's own `months` and `withDetection`, never from the result under test. A full literal text in each row is the alternative, but that would make the rows very long and repeat the same sentence many times. The helper needs two branches: zero months gives the phrase about no periodic check, and anything else gives the interval with its longer interval in brackets. Both phrases follow the literals that the text test already holds.

The loop searches for " t CO2e (AR4): " followed by those words, so it pins the leak-check part of the line but not the rounded figure before it. I leave the figure out on purpose. At 4.99965 t the line is probably rounded to 5.00 while still saying that the charge is below 5 t, and this table should not settle how such a figure is displayed. The rounding is better pinned by full literals, so the text test gets one more, for 13 kg of R404A: 50.98 t with the 6-month interval.

The comparison with `ChargeText` stays, because it still guards against the result's text and the public function drifting apart. The failure message for the new wording check prints `r.text`, since a failed search would otherwise report only a position. Exact equality is suitable for the threshold, because 0, 5, 50 and 500 are all represented exactly as doubles.

The production code needs no change, since these expectations follow from the documented bands and from the wording that is already tested. The opening comment of the test should say that the text is checked together with the leak check of its band, and the comment above the R744 rows should mention the charges just below an edge.

@@ -1,7 +1,8 @@
 // The CO2 equivalent of a refrigerant charge and its EU leak-check band against hand
 // calculations from the published AR4 GWPs (IPCC AR4 WG1 Table 2.14: R32 675, R125 3500,
 // R134a 1430, R143a 4470, R1234yf 4; blends by mass fraction), the band edges (Regulation (EU)
-// No 517/2014 Art. 4: 5, 50 and 500 t CO2e, inclusive), the charge's text and the input check.
+// No 517/2014 Art. 4: 5, 50 and 500 t CO2e, inclusive), the charge's text with the leak check
+// of its band, and the input check.
 #include "studies/refrigerant_charge.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
     const char* refrigerant;
     double charge;      // kg
     double tonnes;      // t CO2e by hand
+    double threshold;   // t CO2e from which the leak-check band starts, 0 below 5 t
     int months;         // leak check, 0 none
     int withDetection;
 };
@@ -21,22 +23,34 @@
 // R449A: 0.243 × 675 + 0.247 × 3500 + 0.253 × 4 + 0.257 × 1430 = 1397.047
 // R410A: 0.5 × 675 + 0.5 × 3500 = 2087.5
 const ChargeCase kCases[] = {
-    {"R404A", 12, 12 * 3921.6 / 1000, 12, 24},       // 47.0592 t: from 5 t, below 50 t
-    {"R404A", 13, 13 * 3921.6 / 1000, 6, 12},        // 50.9808 t: from 50 t
-    {"R404A", 130, 130 * 3921.6 / 1000, 3, 6},       // 509.808 t: from 500 t
-    {"R404A", 1.2749, 1.2749 * 3921.6 / 1000, 0, 0}, // 4.99965 t: just below the 5 t edge
-    {"R404A", 1.2750, 1.2750 * 3921.6 / 1000, 12, 24}, // 5.00004 t: just above it
-    {"R449A", 40, 40 * 1397.047 / 1000, 6, 12},      // 55.88188 t
-    {"R134a", 10, 14.3, 12, 24},
-    {"R410A", 2.4, 2.4 * 2087.5 / 1000, 12, 24},     // 5.01 t
-    {"R32", 4, 2.7, 0, 0},
-    {"R290", 20, 0.06, 0, 0},
-    // Exactly on the edges (GWP 1): the band includes its edge.
-    {"R744", 5000, 5, 12, 24},
-    {"R744", 50000, 50, 6, 12},
-    {"R744", 500000, 500, 3, 6},
-    {"R404A", 0, 0, 0, 0},
+    {"R404A", 12, 12 * 3921.6 / 1000, 5, 12, 24},       // 47.0592 t: from 5 t, below 50 t
+    {"R404A", 13, 13 * 3921.6 / 1000, 50, 6, 12},       // 50.9808 t: from 50 t
+    {"R404A", 130, 130 * 3921.6 / 1000, 500, 3, 6},     // 509.808 t: from 500 t
+    {"R404A", 1.2749, 1.2749 * 3921.6 / 1000, 0, 0, 0}, // 4.99965 t: just below the 5 t edge
+    {"R404A", 1.2750, 1.2750 * 3921.6 / 1000, 5, 12, 24}, // 5.00004 t: just above it
+    {"R449A", 40, 40 * 1397.047 / 1000, 50, 6, 12},     // 55.88188 t
+    {"R134a", 10, 14.3, 5, 12, 24},
+    {"R410A", 2.4, 2.4 * 2087.5 / 1000, 5, 12, 24},     // 5.01 t
+    {"R32", 4, 2.7, 0, 0, 0},
+    {"R290", 20, 0.06, 0, 0, 0},
+    // Exactly on the edges (GWP 1): the band includes its edge. Just below an edge the charge
+    // stays in the band before.
+    {"R744", 5000, 5, 5, 12, 24},
+    {"R744", 49990, 49.99, 5, 12, 24},
+    {"R744", 50000, 50, 50, 6, 12},
+    {"R744", 499900, 499.9, 50, 6, 12},
+    {"R744", 500000, 500, 500, 3, 6},
+    {"R404A", 0, 0, 0, 0, 0},
 };
+
+// The leak check of a case in words, from the hand-written intervals and not from ChargeText.
+std::string LeakCheckWords(const ChargeCase& c) {
+    if (c.months == 0) {
+        return "below 5 t CO2e, no periodic leak check";
+    }
+    return "leak check every " + std::to_string(c.months) + " months (" +
+           std::to_string(c.withDetection) + " with leak detection)";
+}
 
 TEST(RefrigerantCharge, AgreesWithTheHandCalculationAndTheLeakCheckBands) {
     for (const ChargeCase& c : kCases) {
@@ -46,12 +60,15 @@
         EXPECT_NEAR(r.chargeCo2e, c.tonnes, 1e-9 * std::max(1.0, c.tonnes));
         EXPECT_EQ(r.leakCheck.months, c.months);
         EXPECT_EQ(r.leakCheck.monthsWithDetection, c.withDetection);
+        EXPECT_EQ(r.leakCheck.threshold, c.threshold);
         EXPECT_EQ(r.text, ChargeText(r.chargeCo2e, r.leakCheck));
+        EXPECT_NE(r.text.find(" t CO2e (AR4): " + LeakCheckWords(c)), std::string::npos) << r.text;
     }
 }
 
 TEST(RefrigerantCharge, TextsAsTheWindowsShowThem) {
     EXPECT_EQ(RefrigerantCharge("R404A", 12).text, "Charge 47.06 t CO2e (AR4): leak check every 12 months (24 with leak detection)");
+    EXPECT_EQ(RefrigerantCharge("R404A", 13).text, "Charge 50.98 t CO2e (AR4): leak check every 6 months (12 with leak detection)");
     EXPECT_EQ(RefrigerantCharge("R32", 4).text, "Charge 2.70 t CO2e (AR4): below 5 t CO2e, no periodic leak check");
     EXPECT_EQ(RefrigerantGwpLine("R404A"), "R404A: GWP AR4 3922, AR5 3943, AR6 4728, Safety class A1");
     const ChargeResult unknown = RefrigerantCharge("R999X", 10);
